The reading order of a page's controls should match what is on screen, but several containers break it. Grid and form layouts are read in the order their items were added, so a row inserted later comes last. Reversed boxes are read backwards, and splitter panes follow creation order. Controls in the corners of a tab widget are left out.

Read grids row by row, forms by row, reversed boxes from the end shown first, splitter panes as they stand, and corner controls beside the tab bar. Otherwise Tab jumps around forms and dialogs.

The order produced here is meant to be the one a person reads, and other code depends on that. Dialogs and the payment screen call tabInReadingOrder, while the document entry screen and the list keys use readingOrder directly. When the walk visits controls in a different sequence from the one on screen, the keyboard jumps, and users of these forms notice it at once.

The main cause is the loop in collectLayout. It counts from 0 to layout->count() and takes layout->itemAt(i) each time, so it treats the item index as the position on screen. That holds for a QBoxLayout running left to right or top to bottom. It does not hold for QGridLayout or QFormLayout, because both append every new item to an internal list, whatever cell or row the item goes to.

A form shows this clearly. Suppose a QFormLayout gets a Name row and a Phone row, and then an Email row is inserted at row 1. The indexes are 0 and 1 for Name's label and field, 2 and 3 for Phone's, and 4 and 5 for Email's. The present loop reads Name, Phone, Email, although the screen shows Name, Email, Phone. With positions taken from the layout, the pairs are (0,0), (0,1), (2,0), (2,1), (1,0) and (1,1), so sorting gives the indexes 0, 1, 4, 5, 2, 3 and Email comes second.

A grid has the same problem. If four fields are added to the cells (0,0), (1,0), (0,1) and (1,1) in that sequence, the present loop reads down the first column and then down the second. Sorted by row and then column, the indexes become 0, 2, 1, 3, which goes across each row. This is a visible change for any grid filled column by column. I accept it, because a grid lines its cells up in rows, and the order of the add calls says nothing reliable about what the user sees.

I want one small function that answers where a layout shows a given item, as a row and a column, and a second one that sorts the indexes by that answer. collectLayout then keeps its shape and only its source of indexes changes. The alternative is a separate traversal for each layout class inside collectLayout, but that would repeat the handling of widgets and nested layouts several times. Sorting by widget geometry is another option, but geometry is only meaningful once a layout has been activated, and this order is also wanted for controls that are not shown yet.

For forms, the column is the item role. QFormLayout numbers LabelRole before FieldRole, and SpanningRole after both, so the enum value already sorts a label ahead of its field. A spanning item occupies its row alone, so its value never competes with another item there. For grids, getItemPosition also requires span arguments. The spans do not matter here, because an item is read where it starts.

A QBoxLayout can also run RightToLeft or BottomToTop, in which case the last item stands where reading begins. Negating the index handles that: three buttons get the rows 0, -1 and -2, so they come out as 2, 1, 0, where the present loop gives 0, 1, 2. A grid's originCorner is the same idea in two dimensions. A bottom origin negates the row and a right origin negates the column, so the grid case stays consistent with the box case.

A right-to-left user interface needs no extra branch. Qt mirrors these layouts as a whole when the layout direction is right to left, and the reader's starting side moves with it. The comparison therefore works on the logical direction of the layout, not on pixels. Testing the widget's layoutDirection here as well would reverse the order a second time and make it wrong.

I use std::stable_sort because two items can share a grid cell, for instance a field with something laid over it. They then keep the order they were added in, as they do now. Layout classes without a case of their own, such as a stacked layout, report their index as the row, so their order does not move. The sort only builds a list of indexes and never touches the layout itself.

A QSplitter is a different case, because it has no layout for its panes. The walk reaches them through w->children(), which follows the order in which the children were created. If a pane is put at index 0 after another one exists, it is read second although it stands first. Going through splitter->widget(i) fixes this. I do not return after that, because a custom handle may hold controls of its own, and the loop over the children still has to find them. The panes met already should be turned away by the seen set, which is probably checked at the start of collect; I confirm that first.

In the tab widget branch, only the tab bar and the pages are collected before the return, so a button placed with setCornerWidget never gets into the list. Visiting the left corner, then the bar, then the right corner matches the strip as it is drawn. cornerWidget returns null when no widget is set, so collect has to tolerate a null argument. It probably does, and I check this together with the seen set.

Tests should pin down the inserted form row, the grid filled by columns, and a box in each reversed direction. They should also cover a splitter with a pane inserted at index 0, and a tab widget with a button in each corner. A plain vertical box and a grid filled row by row belong there too, since their results must not change. One further case should call tabInReadingOrder on the form with the inserted row and follow the focus chain, because that is the effect the user meets.

@@ -3,16 +3,22 @@
 #include "ui_base/widgets/app_scaffold.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,11 +50,56 @@
     return qobject_cast<const QScrollArea*>(w) == nullptr;
 }
 
+// Where `layout` shows its item `index`: a row and a column that sort in
+// reading order. Grids and forms number their items as they were added,
+// whatever cell or row those went to; a box or a grid may also run from its
+// far end. A right-to-left language mirrors the layout and the reader alike,
+// so it changes nothing here.
+std::pair<int, int> placeOf(const QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -row;
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -column;
+        return {row, column};
+    }
+    if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // The label's role sorts before the field's.
+        return {row, int(role)};
+    }
+    if (auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const bool reversed = box->direction() == QBoxLayout::RightToLeft ||
+                              box->direction() == QBoxLayout::BottomToTop;
+        return {reversed ? -index : index, 0};
+    }
+    return {index, 0};
+}
+
+// The indexes of `layout`'s items in the order they are read; items that
+// share a cell stay in the order they were added.
+QList<int> shownOrder(const QLayout* layout) {
+    QList<int> order;
+    for (int i = 0; i < layout->count(); ++i) order.append(i);
+    std::stable_sort(order.begin(), order.end(), [layout](int a, int b) {
+        return placeOf(layout, a) < placeOf(layout, b);
+    });
+    return order;
+}
+
 void collect(QWidget* w, const QWidget* root, QList<QWidget*>& out, QSet<QWidget*>& seen);
 
 void collectLayout(QLayout* layout, const QWidget* root, QList<QWidget*>& out,
                    QSet<QWidget*>& seen) {
-    for (int i = 0; i < layout->count(); ++i) {
+    for (int i : shownOrder(layout)) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget())
             collect(w, root, out, seen);
@@ -70,7 +121,10 @@
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // The corner widgets stand on either side of the tab bar.
+        collect(tabs->cornerWidget(Qt::TopLeftCorner), root, out, seen);
         collect(tabs->tabBar(), root, out, seen);
+        collect(tabs->cornerWidget(Qt::TopRightCorner), root, out, seen);
         for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), root, out, seen);
         return;
     }
@@ -82,7 +136,12 @@
     }
     if (QLayout* layout = w->layout())
         collectLayout(layout, root, out, seen);
-    // What no layout places (an overlay), after what the layouts place.
+    // A splitter places its panes without a layout, in an order of its own.
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collect(splitter->widget(i), root, out, seen);
+    }
+    // What neither places (an overlay, a splitter's handles), after the rest.
     for (QObject* child : w->children())
         if (auto* c = qobject_cast<QWidget*>(child))
             collect(c, root, out, seen);
